The control bar benchmark steps only at ten steps a second. A held arrow key repeats several times faster, and that pace cannot be measured without changing the source. Let the second command line argument give one or more rates in steps a second, separated by commas and measured in turn in one run. Without it, the benchmark keeps stepping at ten. A rate that is not a whole number from 1 to 1000 should stop the run with a message. Each result line should also say how many steps got no frame in time and what pace was really reached, because latencies alone look too good when steps are dropped.

The pace of this benchmark is fixed in two places that have to agree by hand. The stepping loop ends each round with `lmcBenchIdle(100)`, and `main` prints "steps at 10 a second" as literal text. The only thing a user can choose is the number of steps, through the first argument.

Ten steps a second is a calm reader clicking through pages. The lock run, however, stands for the move that the dispatcher sends for Right, and a user who holds that key down typically gets something like 25 to 30 repeats a second. Whether the bar and the image keep up at that pace is the more interesting question, and today it can only be asked by changing the constant and rebuilding.

A faster pace also exposes a weakness in the figures. The comment on `Run` says that `latencies` gets an entry only when the awaited number was shown before the next step began. A step that comes too late therefore vanishes from the latency figures, and the result line does not say so. At 100 ms per step this is probably rare, but at 33 ms it may not be.

The worst case is misleading rather than merely incomplete. `lmcBenchPercentile` returns 0 for an empty vector, so a run in which no step was ever shown in time would print a step to frame time of 0.00 ms, which reads like a perfect result. A selectable rate without a count of the dropped steps would invite exactly that misreading, so I treat the two as one feature.

I count a step as missed directly after its pause, when `waitingFor` is still not negative. At that point the step has had all the time it will get, because the next round begins at once. Counting there also treats the last step like the others, whereas counting at the start of the next round would need a second check after the loop. Each step then ends up either in `latencies` or in `missed`, so the two add up to the number of steps.

Take a step from member 7 where the number still reads 7 right after the signal and becomes 8 about 60 ms later. The loop sets `waitingFor` to 7 + 1 = 8. With the present pause of 100 ms, the frame that shows 8 arrives in time and gives a latency of about 60 ms. At 30 steps a second the pause is 1000 / 30 = 33 ms, so the step is still waiting when the pause ends, and `missed` goes up by one.

There is a limit here that I accept. In that example the next step may also start from 7 and await 8 again, so the late frame is credited to the second step with a shorter latency than the user felt. Correcting this would mean tracking several pending steps at once and would change what the latency means. A `missed` count above zero is the signal that the latencies of that line are flattering, and that is enough for reading the table.

The pause follows the work of a step; it does not include it. If a click keeps the GUI thread busy for 20 ms, a step at the nominal ten a second takes about 120 ms, which is about 8.3 steps a second. I could schedule the steps against the clock instead, but that would alter the default run and make its figures harder to compare with earlier ones. I keep the pause as it is and print the pace that was reached, computed from the step count and the elapsed time of the pass. That clock also covers the short set-up at the beginning of `stepThrough`, which should hardly matter beside many steps.

For the argument I choose a comma-separated list over a single number. Building the comic book and the PDF takes one member and one page per step, and it would have to be repeated for each program start. With a list such as "10,30" both paces are measured on the same files in the same process. The tables can then be compared directly, and each one gets its own heading with its rate.

The loop over the rates goes outside the loop over the two file kinds. `lockCost` then stays inside one rate, so the printed ratio always divides a button run by the lock run made at the same pace. Each pass already reopens its file, waits for the next button and idles for 500 ms, so further passes need no new preparation. The files need no more members either, since the steps of one pass do not grow with the number of rates.

The bounds follow from the pause being whole milliseconds. At 1000 steps a second the division gives 1 ms, and anything above that would give 0, which is no pause at all. A rate of 0 would divide by zero. So `ratesFrom` accepts 1 to 1000, and rates such as 30 are rounded slightly upwards by the integer division, which the reached pace puts into perspective.

The step count quietly raises a bad value to 1, but I do not want to do the same for the rates. A typo such as "10,x" or "10,,30" would otherwise produce a table for a pace that nobody asked for, after a long run. `ratesFrom` returns an empty vector for any bad entry, and `main` prints a message with the offending argument to stderr and returns 1. This check comes before the data folder is prepared, so nothing has been built by then.

Without a second argument the list is just 10. The heading then reads "1000 steps at 10 a second" as it does now, the pause is 1000 / 10 = 100 ms, and the passes run in the same order. The only visible difference is at the end of each result line, where the missed count and the reached pace follow the present columns. I put them there so that the existing columns keep their order and width.

There is no automatic test for a benchmark like this, so the checks are manual. A short run without a rate should show one heading, a run with "10,30" should show two headings with four result lines each, and "0", "1001" and "10,,30" should end with status 1. In each result line, `missed` can be at most the step count, and the reached pace should lie at or a little below the rate, apart from the rounding of the pause. The comments that speak of a fixed pace and of two passes per file have to follow as well.

@@ -1,10 +1,13 @@
 // Stepping through a comic book's members and a PDF's pages with the bar's "next"
 // button (a real click on it) and with the arrow-key lock (the move the dispatcher
-// sends for Right), at ten steps a second. Prints the frame times (p50, p99), the
-// longest stall of the GUI thread and the time from a step to the frame that shows
-// it, and how much a button step costs against a lock step. The scene graph renders
-// on the GUI thread here, so a frame's time is the GUI thread's too.
-// Run under xvfb-run (xcb); the count of steps is the first argument (1000).
+// sends for Right), at ten steps a second or at the rates asked for. Prints the frame
+// times (p50, p99), the longest stall of the GUI thread, the time from a step to the
+// frame that shows it, the steps that got no frame in time and the pace reached, and
+// how much a button step costs against a lock step. The scene graph renders on the GUI
+// thread here, so a frame's time is the GUI thread's too.
+// Run under xvfb-run (xcb); the count of steps is the first argument (1000), the rates
+// in steps a second are the second, separated by commas (10): "300 10,30" takes 300
+// steps at ten a second and then 300 at thirty.
 #include "../../tests/helpers/lmc_quicktestsetup.h"
 #include "../../tests/helpers/lmc_testarchive.h"
 #include "../../tests/helpers/lmc_testfiles.h"
@@ -37,7 +40,8 @@
 #include <vector>
 
 // Writes a CBZ and a PDF, loads a QML window around an LMImage and steps through each file twice,
-// first by the lock signal and then by clicks on the bar. main waits until the next button can be
+// first by the lock signal and then by clicks on the bar, and does so for one rate after the
+// other. main waits until the next button can be
 // clicked before it measures; stepThrough collects its figures in a Run from two window signals
 // and a 5 ms timer, and report and mean condense them. The signal handlers touch the scene and
 // plain vectors without a lock, which works because the basic render loop emits the signals on the
@@ -97,17 +101,20 @@
 )";
 
 // What one pass of stepThrough measured. latencies gets an entry only when a frame showed the
-// awaited number before the next step began, so it can hold fewer entries than there were steps.
+// awaited number before the next step began, so it can hold fewer entries than there were steps;
+// missed counts the others.
 struct Run {
     std::vector<double> frames;   // ms from the start of a frame's synchronisation to its swap
     std::vector<double> latencies; // ms from a step to the frame that shows it
     double stall = 0;             // longest late tick of a 5-ms timer, ms
+    int missed = 0;               // steps without a frame that shows them in time
+    double pace = 0;              // steps a second really made
 };
 
 // The file must already be open and the button visible, since its position is read once before the
 // first step. The handlers refer to this function's locals, so both window connections have to be
-// cut before it returns.
-Run stepThrough(QObject *root, QQuickWindow *window, bool archive, bool button, int steps) {
+// cut before it returns. rate is in steps a second, from 1 to 1000.
+Run stepThrough(QObject *root, QQuickWindow *window, bool archive, bool button, int steps, int rate) {
     Run run;
     QElapsedTimer clock;
     clock.start();
@@ -158,18 +165,42 @@
         // awaited as it is; one that still reads 7 makes the handler wait for 7 + 1 = 8.
         waitingFor = lmcBenchCall(root, "inside").toInt() != before ? lmcBenchCall(root, "inside").toInt() : before + 1;
         window->requestUpdate();
-        lmcBenchIdle(100);
-    }
+        lmcBenchIdle(1000 / rate);
+        // The step's time is up: one that still waits for its frame gets no latency, the last step
+        // like the others.
+        if(waitingFor >= 0)
+            ++run.missed;
+    }
+    // The work of a step comes on top of its pause, so the pace can fall short of the rate. The
+    // clock also holds the set-up above, which is small beside the steps.
+    run.pace = double(steps) * 1e9 / double(clock.nsecsElapsed());
     ticker.stop();
     QObject::disconnect(frameConn);
     QObject::disconnect(startConn);
     return run;
 }
 
+// The rates in the order given: "10,30" gives 10 and 30. Empty when an entry is no whole number
+// from 1 to 1000, since a table for a rate that nobody asked for would mislead. Above 1000 the
+// pause between two steps would be less than the millisecond it is counted in.
+std::vector<int> ratesFrom(const QString &arg) {
+    std::vector<int> rates;
+    const QStringList parts = arg.split(QLatin1Char(','));
+    for(const QString &part : parts) {
+        bool ok = false;
+        const int rate = part.toInt(&ok);
+        if(!ok || rate < 1 || rate > 1000)
+            return {};
+        rates.push_back(rate);
+    }
+    return rates;
+}
+
 void report(const char *what, const Run &r) {
-    std::printf("%-28s frames %5zu  p50 %6.2f ms  p99 %6.2f ms  longest stall %6.2f ms  step to frame p50 %6.2f ms  p99 %6.2f ms\n", what,
+    std::printf("%-28s frames %5zu  p50 %6.2f ms  p99 %6.2f ms  longest stall %6.2f ms  step to frame p50 %6.2f ms  p99 %6.2f ms"
+                "  missed %5d  reached %6.1f steps a second\n", what,
                 r.frames.size(), lmcBenchPercentile(r.frames, 0.5), lmcBenchPercentile(r.frames, 0.99), r.stall, lmcBenchPercentile(r.latencies, 0.5),
-                lmcBenchPercentile(r.latencies, 0.99));
+                lmcBenchPercentile(r.latencies, 0.99), r.missed, r.pace);
 }
 
 double mean(const std::vector<double> &v) {
@@ -189,6 +220,11 @@
     qputenv("QSG_RENDER_LOOP", "basic");
     QGuiApplication app(argc, argv);
     const int steps = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 1000;
+    const std::vector<int> rates = ratesFrom(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("10"));
+    if(rates.empty()) {
+        std::fprintf(stderr, "the rates must be whole numbers from 1 to 1000, separated by commas: %s\n", argv[2]);
+        return 1;
+    }
     lmcPrepareQuickTestData(tmp.path());
     QDir().mkpath(LMCConfigFiles::get().imagePluginsDir());
     if(LMCImagePlugin *pdf = LMCImageHandler::get().plugin(QStringLiteral("pdf")))
@@ -234,24 +270,26 @@
     }
     auto *window = qobject_cast<QQuickWindow *>(root.get());
 
-    std::printf("%d steps at 10 a second\n", steps);
-    for(const bool archive : {true, false}) {
-        double lockCost = 0;
-        // The lock run comes first because its mean latency is the divisor for the button run; a
-        // mean of 0, from no latencies at all, prints the ratio as 0.
-        for(const bool button : {false, true}) {
-            lmcBenchCall(root.get(), "open", archive ? cbz : pdf);
-            lmcBenchRequire([&]() { return lmcBenchCall(root.get(), "nextButton").toPointF().x() >= 0; }, 20000,
-                            QStringLiteral("the bar's next button over the %1").arg(archive ? QStringLiteral("comic book") : QStringLiteral("PDF")));
-            lmcBenchIdle(500);
-            const Run r = stepThrough(root.get(), window, archive, button, steps);
-            const QString what = QStringLiteral("%1, %2").arg(archive ? QStringLiteral("comic book") : QStringLiteral("PDF"),
-                                                            button ? QStringLiteral("bar button") : QStringLiteral("lock key"));
-            report(qPrintable(what), r);
-            if(!button)
-                lockCost = mean(r.latencies);
-            else
-                std::printf("%-28s a button step costs %.2fx a lock step\n", "", lockCost > 0 ? mean(r.latencies) / lockCost : 0.0);
+    for(const int rate : rates) {
+        std::printf("%d steps at %d a second\n", steps, rate);
+        for(const bool archive : {true, false}) {
+            double lockCost = 0;
+            // The lock run comes first because its mean latency is the divisor for the button run
+            // at the same rate; a mean of 0, from no latencies at all, prints the ratio as 0.
+            for(const bool button : {false, true}) {
+                lmcBenchCall(root.get(), "open", archive ? cbz : pdf);
+                lmcBenchRequire([&]() { return lmcBenchCall(root.get(), "nextButton").toPointF().x() >= 0; }, 20000,
+                                QStringLiteral("the bar's next button over the %1").arg(archive ? QStringLiteral("comic book") : QStringLiteral("PDF")));
+                lmcBenchIdle(500);
+                const Run r = stepThrough(root.get(), window, archive, button, steps, rate);
+                const QString what = QStringLiteral("%1, %2").arg(archive ? QStringLiteral("comic book") : QStringLiteral("PDF"),
+                                                                button ? QStringLiteral("bar button") : QStringLiteral("lock key"));
+                report(qPrintable(what), r);
+                if(!button)
+                    lockCost = mean(r.latencies);
+                else
+                    std::printf("%-28s a button step costs %.2fx a lock step\n", "", lockCost > 0 ? mean(r.latencies) / lockCost : 0.0);
+            }
         }
     }
     return 0;
